The text viewer tests barely look at a load while it runs. In the batch test, the line count and percent text are checked after the first batch only, and no loaded row is compared with the file. No test checks the progress of a load into a viewer that already holds text, or that a failed load drops that text. Please check lines, bytes and percent after each batch of the multi-batch and read-error loads, reading on after a declined cancel, and both cases of loading over held text. Keep the existing checks, because users see these values.

The batch test writes 1000 lines of 50 bytes and calls load_batch() three times. After the first call it checks 400 lines and the text " 40% Completed (20000) bytes". After the second call it checks only that the load is not done. After the third it checks the final line count and byte count. So the progress window's state is checked once out of three ticks, and a fault in the second or third tick that still ends with the right totals goes unnoticed.

The rows themselves are a second weakness. That test builds each row as 48 copies of one letter, chosen by i % 26, so rows 1 and 27 are identical. It also never calls line(), so the test says nothing about the order of the rows or about what happens where one batch ends and the next begins. That boundary is where a batched reader is most likely to go wrong.

The read-error test already uses better data: each row is "line N" filled with dots to 48 characters. I want that form everywhere that a load of several batches is checked, so I move it into two small helpers, numbered_line and numbered_text. A row is then unique and has no trailing blanks, which matters because line() drops those. With its CR LF a row takes 50 bytes, so a 20,000-byte batch holds exactly 400 rows and the expected values stay easy to work out.

For the progress I record what the viewer shows after each call of load_batch(): whether it is done, the line count, the bytes read and the percent text. These four values belong together, so I put them in a struct, Tick, with a defaulted comparison. A whole load then becomes a vector that a test compares in one check. The file already calls ends_with on a string, so it is built as C++20 and the defaulted operator is available.

I also give Tick a PrintTo function. Without it GoogleTest prints a mismatching element as raw bytes, which would make a failing vector comparison hard to read. With it the failure shows the line count, the byte count and the text for each tick.

The alternative is to repeat four EXPECT lines after each load_batch() call in each test. That is how the present first tick is checked, and it probably explains why the second tick has so little. A run_load function in the fixture follows the same protocol as the progress window: load_window_opened(), one load_batch() per timer tick, then end_load(). It keeps the cap of 20 calls that the read-error test has today, so a load that never finishes still cannot hang the run. A separate tick function serves the cancel test, which has to act between two ticks.

For the 50,000-byte file the difference is concrete. Under the present lines the second tick is checked only for returning false. Under the new lines the expected ticks are 400 lines and 20000 bytes at " 40%", 800 lines and 40000 bytes at " 80%", then 1000 lines and 50000 bytes at "100%" with done set. The test then compares rows 1, 400, 401, 800, 801 and 1000 with the written text. Rows 400 and 401 sit on either side of the first batch boundary, and rows 800 and 801 do the same for the second.

I choose file sizes so that the expected percentages are whole numbers at the end of each full batch. A 30,000-byte file would give 66.67 after the first batch, and the expected text would then depend on rounding that is not the subject here. I also avoid expecting a particular tick count when the size is an exact multiple of 20,000. Whether the end is noticed in the last full batch or one tick later still has to be checked in the loader, and the tests should not fix it by accident.

The existing cancel test uses one line of 30,000 characters and ends with a line count of 1. It shows that a confirmed cancel keeps what was read, but it stops there and never reads on after the declined cancel. I leave it as it is and add a test with numbered rows. After the first tick the cancel is declined, and the next tick must reach exactly 800 lines and 40000 bytes. Then the cancel is confirmed, 800 rows stay, row 801 is empty, and report_read_error() shows no message, because a cancel is not a failed read.

In the read-error test the file is 200,000 bytes and reads fail from offset 100000 on. The exact number of rows kept probably depends on how much the driver reads at once, so the test rightly gives it as a range, above 1000 and below 4000. I keep that range. What I can state exactly is that every tick before the last is a full batch: tick n has 400 * n lines, 20000 * n bytes and a percent of 10 * n. Since more than 1000 rows are kept, there must be at least two such ticks and then the failing one.

For the failing tick I check that it reports done and that its line and byte counts are those the viewer keeps afterwards. I do not check its percent text, because what the window should show at the moment of a failure is not settled by anything the tests state. I also check had_read_error() before the message is shown. After the message I leave it alone, since its value may be cleared as part of telling the error only once.

In that test run_load now closes the file while the fault hook is still installed. The hook is consulted only before reads, so closing is not affected by it. The hook is still removed straight afterwards, before the later load_all() that must read the file whole.

A viewer lives through several loads, so its state has to start again each time. One new test loads 1000 rows, rewrites the file as 500 rows with a different first row, and begins again. The header documents that begin_load() empties the lines before the progress window opens, so the count must be 0 at that point. The two ticks must then show 400 lines at " 80%" and 500 lines at "100%". A percentage or byte count left over from the first load would show up here.

The last case is a load that fails over held text. For a missing file and for an empty one, the test first loads three rows and sees the list enabled. It then expects the right outcome, a disabled list, no lines and an empty first row. Because the good file is loaded again before the second failure, the test also shows that a good load enables the list after a failed one. Each failure must show one message, so two are expected in total. No production code has to change for any of this.

@@ -1,11 +1,16 @@
 // The text viewer's model: loading real files in 20,000-byte batches through the
-// ASCII driver, the load's failure cases and cancel, and the search with its
+// ASCII driver with the progress shown after each batch, the load's failure cases
+// and cancel, loads over text already held, and the search with its
 // whole-word and case rules, directions and wrap questions.
 #include "app/text_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/dictionary.h"
@@ -29,6 +34,41 @@
     s.match_case = match_case;
     return s;
 }
+
+// Row `number` of numbered_text(): "line N" filled up with dots to 48 characters, so that every
+// row is different and none has trailing blanks for the viewer to drop.
+std::string numbered_line(std::size_t number)
+{
+    std::string line = "line " + std::to_string(number);
+    line.resize(48, '.');
+    return line;
+}
+
+// Text of `count` numbered rows. With its line end a row takes 50 bytes, so a 20,000-byte batch
+// holds exactly 400 of them.
+std::string numbered_text(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i)
+        text += numbered_line(i) + "\r\n";
+    return text;
+}
+
+// What the viewer shows after one timer tick of a load.
+struct Tick {
+    bool done;
+    std::size_t lines;
+    std::int64_t bytes;
+    std::string percent;
+
+    bool operator==(const Tick&) const = default;
+    // Lets a failed comparison print the values instead of raw bytes.
+    friend void PrintTo(const Tick& tick, std::ostream* out)
+    {
+        *out << (tick.done ? "done, " : "more, ") << tick.lines << " lines, " << tick.bytes << " bytes, \""
+             << tick.percent << "\"";
+    }
+};
 
 TEST(FindInLine, WholeWordNeedsBlanksOrLineEndsAroundTheMatch)
 {
@@ -85,6 +125,28 @@
         // A failed ASSERT here returns only from this helper; the test goes on unless it checks
         // for fatal failures.
         ASSERT_TRUE(sk::test::platform_write_file(m_dir.file(name), contents));
+    }
+
+    // One timer tick of the progress window.
+    static Tick tick(sa::TextViewer& viewer)
+    {
+        const bool done = viewer.load_batch();
+        EXPECT_EQ(viewer.loading_done(), done);
+        return {done, viewer.line_count(), viewer.bytes_read(), viewer.percent_text()};
+    }
+
+    // Runs a load already begun the way the progress window does, from its opening to its closing,
+    // and returns every tick. Capped at 20 ticks so a load that never finishes cannot hang the
+    // test.
+    static std::vector<Tick> run_load(sa::TextViewer& viewer)
+    {
+        std::vector<Tick> ticks;
+        viewer.load_window_opened();
+        do {
+            ticks.push_back(tick(viewer));
+        } while (!ticks.back().done && ticks.size() < 20);
+        viewer.end_load();
+        return ticks;
     }
 
     sk::test::PlatformTempDir m_dir;
@@ -128,26 +190,23 @@
 
 TEST_F(TextViewerTest, LoadsInBatchesOf20000BytesWithTheByteCount)
 {
-    std::string text;
-    for (int i = 0; i < 1000; ++i)
-        text += std::string(48, 'a' + i % 26) + "\r\n";  // 50 bytes a line
-    write("whatsnew.jr", text);
+    write("whatsnew.jr", numbered_text(1000));
     sa::set_fixed(sa::ViewFileName, "whatsnew.jr");
     sa::TextViewer viewer(sa::kWhatsNewViewer);
     ASSERT_EQ(viewer.begin_load(), sa::TextViewer::LoadStart::kLoading);
     EXPECT_EQ(viewer.file_size(), 50000);
-    viewer.load_window_opened();
-    // The first batch reads 20,000 bytes, which is 400 complete lines, or 40%.
-    EXPECT_FALSE(viewer.load_batch());
-    EXPECT_EQ(viewer.line_count(), 400u);
-    // The percent is padded to three characters, so 40 shows as " 40%".
-    EXPECT_EQ(viewer.percent_text(), " 40% Completed (20000) bytes");
-    EXPECT_FALSE(viewer.load_batch());
-    // The third batch reads the last 10,000 bytes and reports done.
-    EXPECT_TRUE(viewer.load_batch());
-    viewer.end_load();
+    // Two full batches of 400 lines, then the last 10,000 bytes. The percent is padded to three
+    // characters, so 40 shows as " 40%".
+    EXPECT_EQ(run_load(viewer), (std::vector<Tick>{
+                                    {false, 400, 20000, " 40% Completed (20000) bytes"},
+                                    {false, 800, 40000, " 80% Completed (40000) bytes"},
+                                    {true, 1000, 50000, "100% Completed (50000) bytes"},
+                                }));
     EXPECT_EQ(viewer.line_count(), 1000u);
     EXPECT_EQ(viewer.bytes_read(), 50000);
+    // No row is lost, doubled or split where one batch ends and the next begins.
+    for (std::size_t row : {1u, 400u, 401u, 800u, 801u, 1000u})
+        EXPECT_EQ(viewer.line(row), numbered_line(row));
 }
 
 TEST_F(TextViewerTest, CancelConfirmedKeepsTheLinesReadSoFar)
@@ -183,16 +242,36 @@
     EXPECT_EQ(viewer.line_count(), 1u);
 }
 
+// Cancel acts between ticks: declined, the next tick reads on where the last one stopped;
+// confirmed, the batches read by then stay and nothing is told as a read failure.
+TEST_F(TextViewerTest, CancelDeclinedReadsOnAndConfirmedKeepsTheBatchesRead)
+{
+    write("whatsnew.jr", numbered_text(1000));
+    sa::set_fixed(sa::ViewFileName, "whatsnew.jr");
+    sa::TextViewer viewer(sa::kWhatsNewViewer);
+    bool answer = false;
+    viewer.set_cancel_question([&](std::string_view) { return answer; });
+    ASSERT_EQ(viewer.begin_load(), sa::TextViewer::LoadStart::kLoading);
+    viewer.load_window_opened();
+    EXPECT_EQ(tick(viewer).lines, 400u);
+    EXPECT_FALSE(viewer.cancel_load());
+    EXPECT_EQ(tick(viewer), (Tick{false, 800, 40000, " 80% Completed (40000) bytes"}));
+    answer = true;
+    EXPECT_TRUE(viewer.cancel_load());
+    viewer.end_load();
+    EXPECT_EQ(viewer.line_count(), 800u);
+    EXPECT_EQ(viewer.bytes_read(), 40000);
+    EXPECT_EQ(viewer.line(800), numbered_line(800));
+    EXPECT_EQ(viewer.line(801), "");
+    viewer.report_read_error();
+    EXPECT_TRUE(m_messages.empty());
+}
+
 // A read that fails part way ends loading with the lines read before it, and the
 // failure is told once, after loading, rather than the text passing for whole.
 TEST_F(TextViewerTest, ReadErrorKeepsTheLinesBeforeItAndIsToldOnceAfterLoading)
 {
-    std::string text;
-    for (int i = 1; i <= 4000; ++i) {
-        std::string line = "line " + std::to_string(i);
-        text += line + std::string(48 - line.size(), '.') + "\r\n";  // 50 bytes a line
-    }
-    write("whatsnew.jr", text);
+    write("whatsnew.jr", numbered_text(4000));
     sa::set_fixed(sa::ViewFileName, "whatsnew.jr");
     sa::TextViewer viewer(sa::kWhatsNewViewer);
     // The disk fails under the second half of the file.
@@ -203,15 +282,9 @@
         nullptr);
     ASSERT_EQ(viewer.begin_load(), sa::TextViewer::LoadStart::kLoading);
     sa::set_fixed(sa::ViewFileName, "readme.jr");  // the other viewer's turn
-    viewer.load_window_opened();
-    int batches = 0;
-    // Calls load_batch until it reports done, capped at 20 calls so a load that never finishes
-    // cannot hang the test.
-    while (!viewer.load_batch() && ++batches < 20) {
-    }
+    const std::vector<Tick> ticks = run_load(viewer);
     // The hook is removed before load_all below, so the second read goes through whole.
     sk::platform::set_file_read_fault_hook(nullptr, nullptr);
-    viewer.end_load();
     EXPECT_TRUE(viewer.loading_done());
     EXPECT_TRUE(m_messages.empty());  // nothing while the progress window is up
     const std::size_t kept = viewer.line_count();
@@ -224,6 +297,18 @@
     EXPECT_EQ(viewer.line(kept).substr(0, last.size() + 1), last + ".");
     // Only whole 50-byte lines are counted as read.
     EXPECT_EQ(viewer.bytes_read(), std::int64_t(kept) * 50);
+    // Every tick before the failing one is a full batch, a tenth of the 200,000 bytes.
+    ASSERT_GT(ticks.size(), 2u);
+    for (std::size_t n = 1; n < ticks.size(); ++n) {
+        const std::string percent =
+            " " + std::to_string(10 * n) + "% Completed (" + std::to_string(20000 * n) + ") bytes";
+        EXPECT_EQ(ticks[n - 1], (Tick{false, 400 * n, std::int64_t(20000 * n), percent}));
+    }
+    // The failing tick ends the load with the lines that stay.
+    EXPECT_TRUE(ticks.back().done);
+    EXPECT_EQ(ticks.back().lines, kept);
+    EXPECT_EQ(ticks.back().bytes, viewer.bytes_read());
+    EXPECT_TRUE(viewer.had_read_error());
 
     viewer.report_read_error();
     ASSERT_EQ(m_messages.size(), 1u);
@@ -285,6 +370,56 @@
     EXPECT_EQ(m_messages[1],
               "File Load Error: empty.jr File Load Error.  The file you've requested contains no text.");
     EXPECT_EQ(viewer.line_count(), 0u);
+}
+
+// A viewer that already holds a text begins the next load with no lines and its progress at the
+// start, even when the file has become shorter.
+TEST_F(TextViewerTest, LoadOverTextAlreadyHeldStartsAfresh)
+{
+    write("whatsnew.jr", numbered_text(1000));
+    sa::set_fixed(sa::ViewFileName, "whatsnew.jr");
+    sa::TextViewer viewer(sa::kWhatsNewViewer);
+    ASSERT_EQ(viewer.load_all(), sa::TextViewer::LoadStart::kLoading);
+    ASSERT_EQ(viewer.line_count(), 1000u);
+
+    // 500 rows, the first one new, so the numbered rows move down by one.
+    write("whatsnew.jr", std::string(48, 'n') + "\r\n" + numbered_text(499));
+    ASSERT_EQ(viewer.begin_load(), sa::TextViewer::LoadStart::kLoading);
+    EXPECT_EQ(viewer.file_size(), 25000);
+    EXPECT_EQ(viewer.line_count(), 0u);
+    EXPECT_EQ(run_load(viewer), (std::vector<Tick>{
+                                    {false, 400, 20000, " 80% Completed (20000) bytes"},
+                                    {true, 500, 25000, "100% Completed (25000) bytes"},
+                                }));
+    EXPECT_EQ(viewer.line(1), std::string(48, 'n'));
+    EXPECT_EQ(viewer.line(500), numbered_line(499));
+    EXPECT_EQ(viewer.line(501), "");
+}
+
+// A load that fails does not leave the earlier text in place of the file asked for, and the next
+// good load enables the list again.
+TEST_F(TextViewerTest, FailedLoadDropsTheTextAlreadyHeld)
+{
+    using LoadStart = sa::TextViewer::LoadStart;
+    write("whatsnew.jr", numbered_text(3));
+    write("empty.jr", "");
+    sa::TextViewer viewer(sa::kWhatsNewViewer);
+    const std::vector<std::pair<std::string, LoadStart>> failures{{"missing.jr", LoadStart::kOpenFailed},
+                                                                  {"empty.jr", LoadStart::kEmpty}};
+    for (const auto& [name, outcome] : failures) {
+        SCOPED_TRACE(name);
+        sa::set_fixed(sa::ViewFileName, "whatsnew.jr");
+        ASSERT_EQ(viewer.load_all(), LoadStart::kLoading);
+        EXPECT_TRUE(viewer.list_enabled());
+        EXPECT_EQ(viewer.line_count(), 3u);
+        sa::set_fixed(sa::ViewFileName, name);
+        EXPECT_EQ(viewer.load_all(), outcome);
+        EXPECT_FALSE(viewer.list_enabled());
+        EXPECT_EQ(viewer.line_count(), 0u);
+        EXPECT_EQ(viewer.line(1), "");
+    }
+    // One message for each failure, none for the good loads.
+    EXPECT_EQ(m_messages.size(), 2u);
 }
 
 class ViewerSearchTest : public TextViewerTest {
